The Peak Find tests accept results they ought to reject. The check that the recorded macro runs the search already passes on the line that creates the object, because that line contains the same text. The label beside the arrow is mentioned but not checked, and the arrow is tested for a single peak position. Scripts are asked for peaks just outside the results, but the x values of the peaks that were found go unread. Please have the tests cover these points, so that a broken search, label or recording makes them fail. Existing checks should stay as strict as they are.

The recording test looks for a list of texts in the macro, and the last one is ".PeakFind". The check just before it requires `CreateObject("Pellam32.PeakFindUI")`, and that text itself contains ".PeakFind". So the last check cannot fail once the first one holds. A recorder that wrote the settings but forgot the call that runs the search would still pass, although a macro replayed from such text would find no peak.

For example, take a macro that holds the `CreateObject` line and the settings, but no call. Today `text.contains` answers true for ".PeakFind", because it matches inside the ProgID. With the new comparison, ".PeakFind" occurs once and ".PeakFindUI" occurs once, so "greater than" is false and the test fails. With the call present, the counts are two and one, and the test passes.

I count occurrences rather than match a complete line because I don't want to fix more of the line's shape than the test already assumes. The variable name in front of the dot and any parentheses after the call belong to the recorder, and this test has no reason to depend on them. Every ".PeakFindUI" also counts as a ".PeakFind", so the difference between the two counts is exactly the number of uses that are not the ProgID. The existing list stays as it is, and the comparison follows it.

The second gap is the label. The comment in the same test promises one arrow and one label at the 9, yet only arrows are counted. `CDrawObject` has four kinds, rectangle, string, arrow and line, so a label is a string object. I expect exactly one of them, with text that is not empty. I don't check the wording or the exact position of the label, because nothing here settles either, and the text is probably offset from the tip of the arrow.

Looking at marks by kind is now needed in two tests, so a small helper, `MarksOf`, returns the objects of one kind from a window's data pane. It returns an empty vector when there is no pane or no `CUserDraw`, so a count check reports the failure instead of the test crashing. The pointers it returns belong to the pane's list and are read at once, before anything else can change that list. I leave the existing arrow loop alone, since its checks are already right.

The third gap is that the arrow's place is pinned for one spectrum only, at x 6.0 and y 9.0. A fixed mark, or one tied to the middle of a short strip, could satisfy that. A second spectrum of 16 points has the same peak shape at twice the height, with its top of 18 at position 9. Data points count from 1, so the arrow has to stand at x 10.0 and y 18.0. An arrow stuck at 6.0 and 9.0 would pass today and fail the new test.

I keep that second spectrum cautious. It has a single rise and fall, and its four trailing zeros leave the peak well clear of the end of the strip. Two peaks in one spectrum would be a tempting case, but how the search separates or ranks neighbours at the default sensitivity is a matter I would have to check first, so I leave it out. The test also requires that no arrow exists before the dialog runs, which ties the mark to the search. No macro is recorded there, because the first test covers recording.

The fourth gap is in the script test. It reads `NumberPeaks` and then asks `GetPeakXValue` for the indexes -1 and `count`, the two just outside the results. The valid indexes, 0 up to `count - 1`, are never read, so a count of one with a meaningless x would go unnoticed. The new loop reads each of them and requires a value from 1.0 to 15.0, the first and last data points of that strip.

I use the bounds of the strip rather than those of the requested range, because a range may be given backwards or reach beyond the data. With the strip as the limit, the same check serves any range, and it matches the test's own comment that the search reads no point past the strip. If `count` is 2, the loop reads indexes 0 and 1; if it is 0, the loop does nothing and the existing checks still apply. The local x starts at 0, so a value that fails to convert falls below the lower bound and is reported.

I don't require exact x values in that loop. The script test runs at a different sensitivity from the dialog's default, and the count is checked only as a minimum, so the order and number of extra peaks are open. Exact positions are better pinned through the arrow, where a single peak is expected. The failure messages name the index and the range, because the same loop runs for several ranges and a bare number would not say which one went wrong.

@@ -31,6 +31,17 @@
 
 // A one-strip spectrum of float values.
 
+// The drawing objects of one kind in the window's data pane, newest first.
+std::vector<const CDrawObject*> MarksOf(const CSplitFrame* window, CDrawObject::Kind kind)
+{
+    std::vector<const CDrawObject*> marks;
+    auto* pane = dynamic_cast<CPaneView*>(window->GetDataView());
+    if (!pane || !pane->GetUserDraw()) return marks;
+    for (const auto& object : pane->GetUserDraw()->Objects())
+        if (object->GetKind() == kind) marks.push_back(object.get());
+    return marks;
+}
+
 // Clicks OK of the modal dialog once it is up.
 void AnswerOkWhenShown()
 {
@@ -69,6 +80,9 @@
     for (const char* line : {".MaxNumPeaks = 3", ".Sensitivity = 50", ".FrameNum = 1", ".StripNum = 1",
                              ".StartXVal = 1", ".EndXVal = 12", ".PeakFind"})
         EXPECT_TRUE(text.contains(QLatin1String(line))) << line << "\n" << text.toStdString();
+    // The ProgID holds ".PeakFind" too: the call that runs the search is one more.
+    EXPECT_GT(text.count(QStringLiteral(".PeakFind")), text.count(QStringLiteral(".PeakFindUI")))
+        << "the search is not called\n" << text.toStdString();
 
     // One arrow and one label, at the 9.
     auto* pane = dynamic_cast<CPaneView*>(window->GetDataView());
@@ -81,6 +95,9 @@
             EXPECT_DOUBLE_EQ(object->GetPosition().y, 9.0);
         }
     EXPECT_EQ(arrows, 1);
+    const auto labels = MarksOf(window, CDrawObject::KIND_STRING);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_FALSE(labels.front()->GetText().isEmpty());
 }
 
 // The X axis range boxes show their whole numbers: the end of a 1024-point spectrum, a
@@ -138,6 +155,30 @@
     EXPECT_TRUE(cut.empty()) << "cut: " << cut.front();
 }
 
+// The marks go where the data has its peak: here a later and a higher one.
+TEST_F(PeakFindProgram, TheMarksFollowThePeakOfTheData)
+{
+    const QString path = WriteSpectrum(folder, QStringLiteral("later.kxd"),
+                                       {0, 0, 0, 0, 0, 0, 0, 2, 8, 18, 8, 2, 0, 0, 0, 0});
+    ASSERT_FALSE(path.isEmpty());
+    ASSERT_NE(app->OpenDocumentFile(path), nullptr);
+    Pump(20);
+    auto* window = dynamic_cast<CSplitFrame*>(MainFrame->ActiveDataWindow());
+    ASSERT_NE(window, nullptr);
+    window->GetDispInfo()->m_pictureType = PELLAM_GRAPH;
+    EXPECT_TRUE(MarksOf(window, CDrawObject::KIND_ARROW).empty()) << "marked before the search";
+
+    AnswerOkWhenShown();
+    MainFrame->SendMessage(fw::WM_COMMAND, 2090, 0);
+    Pump(20);
+
+    const auto arrows = MarksOf(window, CDrawObject::KIND_ARROW);
+    ASSERT_EQ(arrows.size(), 1u);
+    EXPECT_DOUBLE_EQ(arrows.front()->GetPosition().x, 10.0) << "data point 1 + position 9";
+    EXPECT_DOUBLE_EQ(arrows.front()->GetPosition().y, 18.0);
+    EXPECT_EQ(MarksOf(window, CDrawObject::KIND_STRING).size(), 1u);
+}
+
 TEST_F(PeakFindProgram, ScriptsReadPeaksAndNothingOutsideTheResults)
 {
     // The last point is the top: the search reads no point past the strip.
@@ -171,6 +212,15 @@
         int32_t count = -1;
         v.ToI4(count);
         EXPECT_GE(count, r.count) << r.start << ".." << r.end;
+        // Each peak counted lies on the strip, also where the range reaches past it.
+        for (int index = 0; index < count; ++index) {
+            ASSERT_EQ(dlg->Call(QStringLiteral("GetPeakXValue"), {com::Variant(std::int16_t(index))}, &v),
+                      com::S_OK);
+            double x = 0;
+            v.ToR8(x);
+            EXPECT_GE(x, 1.0) << "peak " << index << " of " << r.start << ".." << r.end;
+            EXPECT_LE(x, 15.0) << "peak " << index << " of " << r.start << ".." << r.end;
+        }
         for (int index : {-1, count}) {
             ASSERT_EQ(dlg->Call(QStringLiteral("GetPeakXValue"), {com::Variant(std::int16_t(index))}, &v),
                       com::S_OK);
